The pulse ring of the power indicator does not change with the rest of the drawing. When the server leaves the running status, the ring disappears in a single repaint while the glow and the colour still fade. When it enters running, the ring appears at its strongest before the glow has built up. The ring should come and go together with the glow. It should hold its size while it fades out, and carry on from that size if running returns before it is gone. `isPulsing()` and `pulseValue()` must still report false and 0 as soon as the status is not running.

`paintEvent` decides whether to draw the ring by testing `_status == ServerStatus::running`. Every other part of the drawing comes from an animation: the colour from `_colour`, the halo from `_glow`, the symbol's opacity from `_symbolOpacity`. `_status` changes immediately in `setStatus`, so the ring is the one element that switches instead of moving. This is the cause of the problem.

Leaving running shows it most clearly. `setStatus` starts the fade of `_glow` towards 0 and then calls `_updateAnimation`, which stops `_pulseController` and sets its time back to 0. On the next repaint the status test fails, so the ring is gone, although the halo around it is still almost at full strength. Even without the status test the result would be wrong, because the reset would make the ring jump back to diameter 100.

Entering running has the mirror image of the fault. The ring's alpha is `(1 - v) * 0.5`, which is 0.5 at `v` equal to 0. So the ring starts at its highest opacity, while the glow strength is still close to 0. The ring is therefore most visible exactly when the halo it belongs to is least visible.

The natural fix is to let the glow strength govern the ring too. `_glow` already moves to 1 for running and to 0 for every other status, and an interrupted move continues from the value that is drawn. If the ring's alpha is multiplied by `glow` and the ring is drawn whenever `glow > 0`, it follows both directions without any further state. A fifth animation only for the ring would repeat the same targets and would need a new member in the class declaration, which I want to leave alone.

The opacity alone is not enough, because the ring also needs a size while it fades. I considered letting `_pulseController` run on until the glow is gone, but then `isPulsing()` would return true for a server that is no longer running. The tests of the program check that function, and its meaning should stay. Pausing fits better: the state becomes `Paused`, so a comparison with `Running` is false at once, and the current value stays where it was. The repaints during the fade come from `_glow` and `_colour`, so the paused pulse does not have to deliver any.

The painter then has to read `_pulseController->currentValue()` directly. `pulseValue()` reports 0 whenever the status is not running, and I keep that as it is. Using it in `paintEvent` would draw the fading ring at diameter 100, which is the jump I want to avoid.

Take a pulse at `v` equal to 0.5 when the status changes from running to stopped. Before the change the ring is 110 wide at alpha 0.25, and at the next repaint today there is no ring at all. With the new behaviour it stays 110 wide. Its alpha is 0.125 when the glow strength has fallen to 0.5, and it reaches 0 together with the glow. In the other direction, take the moment when the glow has climbed to 0.1 and `v` is still about 0.06. Today the ring has an alpha of about 0.47, and afterwards it has about 0.047. With the glow at 1 the extra factor changes nothing, so the steady running picture stays the same.

The paused pulse must be put back to 0 at some point, so that the next run begins at the smallest ring. The right moment is when `_glow` finishes, because the ring is invisible then. I connect to the `finished` signal and reset only if the status is not running, since the same signal also fires when the glow has finished rising. The handler deliberately does not call `_updateAnimation`. `hideEvent` moves a running `_glow` to its end, which also emits `finished`, and nothing on that path should be able to start the pulse again.

`_updateAnimation` now has to tell more cases apart. If the status is running and the widget is visible, a paused pulse is resumed, a stopped one is started and a running one is left alone. If the status is not running and the glow is still animating, a running pulse is paused; if it is already paused, for example when stopping is followed quickly by stopped, it simply remains so. If the glow is not animating, the pulse is reset straight away. This relies on `setStatus` calling `animateTo` for `_glow` before `_updateAnimation`, which is already the order, so I record the dependency in a comment there.

Resuming is a small visible difference for callers. If running returns before the fade has ended, `pulseValue()` continues from the held value, where today it begins again at 0. Restarting would make a half-faded ring shrink suddenly to diameter 100, so continuing is the consistent choice. Once the glow has finished, the pulse has been reset and a new run starts from 0 as before.

Hiding the widget needs no fade. `hideEvent` still stops the pulse and sets it to 0, and it brings `_glow` to its end, so no half-faded ring is left for the next time the widget is shown. A status that changes to anything but running while the widget is not visible makes the glow jump to its target without running, so `_updateAnimation` takes the reset branch. Stopping and rewinding is now needed in three places, so I put it in a small file-local helper, because the two calls belong together.

A test should show the indicator, set running, wait until `pulseValue()` is above 0.1 and then set stopped. Directly afterwards `isPulsing()` must be false and `pulseValue()` must be 0. Setting running again at once should give a `pulseValue()` that is still above 0, while doing the same after the fade has ended should begin near 0. Hiding the widget during the fade and showing it again as running should also begin near 0. The opacity itself could be checked by rendering the widget and sampling a pixel outside the main circle during the fade, but such a check depends on timing, so I would keep its tolerance wide.

@@ -1,8 +1,10 @@
 /*
  * Draws the power indicator and animates its changes. Four QVariantAnimations hold what is drawn:
  * colour, glow strength and symbol opacity each move to a new target over changeMs when setStatus
- * changes the status, and a looping 0 to 1 value drives a ring that grows while running. Each
- * animation's valueChanged triggers a repaint, and paintEvent reads their current values.
+ * changes the status, and a looping 0 to 1 value drives a ring that grows while running. The
+ * ring's opacity is scaled by the glow strength, so both appear and fade together; when the status
+ * leaves running, the ring holds its size until it has faded. Each animation's valueChanged
+ * triggers a repaint, and paintEvent reads their current values.
  * showEvent and hideEvent start and stop the work so nothing runs while the widget is hidden.
  */
 #include "presentation/widgets/main_card/power_status_indicator.h"
@@ -23,6 +25,12 @@
 constexpr double circle = 100;
 constexpr double glowBlur = 16;
 constexpr double glowSpread = 2;
+
+// Stops the pulse and puts it back to 0, so the next start begins at the smallest ring.
+void resetPulse(QVariantAnimation* pulse) {
+    pulse->stop();
+    pulse->setCurrentTime(0);
+}
 
 // Transitional states dim the symbol to 0.6; every other status draws it fully opaque.
 double symbolOpacityFor(ServerStatus status) {
@@ -60,6 +68,13 @@
         // 0, so paintEvent has values before any start.
         animation->setCurrentTime(animation == _pulseController ? 0 : changeMs);
     }
+    // Once the status has left running, the pulse stays paused while the ring fades with the glow.
+    // When the glow is gone the ring is invisible, so the pulse can be reset without a jump.
+    connect(_glow, &QAbstractAnimation::finished, this, [this] {
+        if (_status != ServerStatus::running) {
+            resetPulse(_pulseController);
+        }
+    });
 }
 
 QColor PowerStatusIndicator::_getColor(ServerStatus status) {
@@ -86,6 +101,7 @@
     // The glow strength is 1 only while running and fades to 0 otherwise.
     animateTo(_glow, status == ServerStatus::running ? 1.0 : 0.0);
     animateTo(_symbolOpacity, symbolOpacityFor(status));
+    // Comes after the glow has been started, since it checks whether the glow is still fading.
     _updateAnimation();
 }
 
@@ -112,14 +128,23 @@
 
 void PowerStatusIndicator::_updateAnimation() {
     if (_status == ServerStatus::running) {
+        if (!isVisible()) {
+            return;
+        }
         // A running pulse is left alone, since restarting it would reset its phase.
-        if (isVisible() && _pulseController->state() != QAbstractAnimation::Running) {
+        if (_pulseController->state() == QAbstractAnimation::Paused) {
+            // Running again before the ring has faded: it grows on from the size that is drawn.
+            _pulseController->resume();
+        } else if (_pulseController->state() == QAbstractAnimation::Stopped) {
             _pulseController->start();
         }
+    } else if (_glow->state() == QAbstractAnimation::Running) {
+        // The ring is still fading with the glow: pausing holds its size until the glow finishes.
+        if (_pulseController->state() == QAbstractAnimation::Running) {
+            _pulseController->pause();
+        }
     } else {
-        _pulseController->stop();
-        // Resetting to 0 makes the next start begin at the smallest ring.
-        _pulseController->setCurrentTime(0);
+        resetPulse(_pulseController);
     }
 }
 
@@ -142,9 +167,9 @@
 }
 
 void PowerStatusIndicator::hideEvent(QHideEvent*) {
-    // Hidden in the tray: no animation may wake the program up.
-    _pulseController->stop();
-    _pulseController->setCurrentTime(0);
+    // Hidden in the tray: no animation may wake the program up. A ring that is still fading is
+    // dropped as well, since the glow jumps to its end below.
+    resetPulse(_pulseController);
     for (QVariantAnimation* animation : {_colour, _glow, _symbolOpacity}) {
         // The time is set to the end before stopping so the finished value is what stays drawn.
         if (animation->state() == QAbstractAnimation::Running) {
@@ -161,16 +186,17 @@
     const QColor colour = _colour->currentValue().value<QColor>();
     const double glow = _glow->currentValue().toDouble();
 
-    if (_status == ServerStatus::running) {
-        // The ring grows from diameter 100 to 120 and fades from alpha 0.5 to 0; at v = 0.5 it is
-        // 110 wide at alpha 0.25.
-        const double v = pulseValue();
+    if (glow > 0) {
+        // The ring grows from diameter 100 to 120 and fades from alpha 0.5 to 0, scaled by the
+        // glow strength; at v = 0.5 it is 110 wide, at alpha 0.25 with full glow and 0.125 with
+        // half. The value comes from the animation itself, because pulseValue() is already 0 while
+        // the ring fades out.
+        const double v = _pulseController->currentValue().toDouble();
         const double diameter = circle + 20 * v;
-        painter.setPen(QPen(bedrock::withAlpha(colour, (1 - v) * 0.5), 2));
+        painter.setPen(QPen(bedrock::withAlpha(colour, (1 - v) * 0.5 * glow), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, diameter / 2, diameter / 2);
-    }
-    if (glow > 0) {
+
         // With inner 52 and outer 68, the gradient holds alpha 0.3 * glow up to the stop at 52/68
         // (about 0.76), then fades to 0 at radius 68.
         const double inner = circle / 2 + glowSpread;
